In `core::signs`, `minus_dashes`, `prose_dashes` and `change_arrows` each keep their own output string and a count of how much of the text has been copied. Each one repeats the same steps: copy up to a replaced span, skip the span, return the text as it is if nothing matched, otherwise append the rest. If one of these copies slips, text is lost or doubled without any warning. The three functions should share one piece of code for this, so that each body shows only what it replaces and with what. Signatures and returned strings must stay exactly as they are.

`minus_dashes`, `prose_dashes` and `change_arrows` find different things, but they build their result in the same way. Each declares `std::string out` and `size_t copied = 0`, and on a hit appends `text` from `copied` up to the start of the replaced span. It then writes the replacement and moves `copied` to the end of the span. After the loop, all three have the same ending: return `std::string(text)` if `copied` is still 0, otherwise append the rest and return `out`.

What differs is small. `minus_dashes` replaces from `at` to `digits` with a hyphen-minus. `prose_dashes` replaces from `end` to `after` with `words.prose_pause` and a space. `change_arrows` replaces from `at` to `number` with the rise or fall word between spaces. Those two offsets and the replacement are what a reader needs, but today they are spread over an `append` call with a subtraction, the writing of the replacement, and a separate assignment to `copied`. If that assignment names the wrong offset, or the subtraction uses one that does not match it, part of the text is dropped or repeated and the compiler has nothing to object to.

I put the bookkeeping in a small `Rewriter` in the anonymous namespace. It holds the source view, the output and the copied offset. Its `replace(from, to)` copies what stands before `from`, moves the offset to `to`, and returns the output string so that the caller can append the replacement. Its `finish()` appends what is left and hands the string over. Both offsets of a span are now given in one call, so a new rule cannot set one and forget the other.

The program already has `core::detail::replace_matches`, which does similar copying, but it takes a `util::Regex` and drives the search itself. These three functions scan by hand and decide with offsets they work out as they go, so using it would mean rewriting their conditions as patterns. That is a much riskier change than this one. I also considered having `replace` take the replacement as a `std::string_view`. However, `change_arrows` writes through `detail::format_to`, which wants a `std::string&`, and `prose_dashes` appends two pieces, so either would need a temporary string. Returning the output by reference suits all three.

The early return for `copied == 0` can go, because it is only a special case of the general ending. Appending from offset 0 to an empty output gives the whole text. For "abc" with nothing to replace, the present lines return `std::string(text)`, which is "abc", and `finish()` appends from 0 and also returns "abc". An empty text works too, since position 0 is valid for a view of size 0. The separate early return at the top of `prose_dashes` stays, because it avoids the scan when there is no pause word, no dash, or an "=" in the text.

Take "Bandung – 5 orang" in `prose_dashes` with a `prose_pause` of ",". There `end` is 7 and `after` is 12, since the en dash takes three bytes. The present lines append "Bandung", then "," and a space, set `copied` to 12, and finally append "5 orang", giving "Bandung, 5 orang". Under the new lines `replace(7, 12)` appends "Bandung" and moves the offset to 12, the same two pieces follow, and `finish()` appends "5 orang". The result is identical.

Order matters in `change_arrows`, because `pos = number` also steers the loop. That assignment is part of the scan and not of the copying, so it stays in the function. With "▲ 3 ▼ 2", a rise word "up" and a fall word "down", the spans are 0 to 4 and 6 to 10. Both versions produce " up 3  down 2", including the double space where the kept blank meets the one before the fall word.

Callers in the Indonesian, Thai and Vietnamese code chain these functions, so each result feeds the next and must match byte for byte. The existing tests on the three functions should pass untouched. The cases most worth pinning down are a text with two replacements, one that starts with a replaced span, and one where nothing matches, since these exercise the offset between spans, a zero-length first copy and the removed early return.

@@ -117,11 +117,30 @@
   return std::find(numbers.begin(), numbers.end(), lower) != numbers.end();
 }
 
+// A text copied with some of its spans replaced, taken in text order.
+struct Rewriter {
+  std::string_view text;
+  std::string out = {};
+  size_t copied = 0;
+
+  // Leaves out `text[from, to)`: what stands for it is appended to the
+  // string returned.
+  std::string& replace(size_t from, size_t to) {
+    out.append(text, copied, from - copied);
+    copied = to;
+    return out;
+  }
+  // The whole result, the text after the last span included; called once.
+  std::string finish() {
+    out.append(text, copied);
+    return std::move(out);
+  }
+};
+
 }  // namespace
 
 std::string minus_dashes(std::string_view text, const SignWords& words) {
-  std::string out;
-  size_t copied = 0;
+  Rewriter rewriter{text};
   for (size_t at = text.find(kEnDash); at != std::string_view::npos; at = text.find(kEnDash, at + 1)) {
     const size_t digits = at + kEnDash.size();
     if (digits >= text.size() || !util::is_ascii_digit(text[digits])) continue;
@@ -151,20 +170,15 @@
         end = past_number(text, next);
       if (!value_follows(text, end, words)) continue;
     }
-    out.append(text, copied, at - copied);
-    out += '-';
-    copied = digits;
-  }
-  if (copied == 0) return std::string(text);
-  out.append(text, copied);
-  return out;
+    rewriter.replace(at, digits) += '-';
+  }
+  return rewriter.finish();
 }
 
 std::string prose_dashes(std::string_view text, const SignWords& words) {
   if (words.prose_pause.empty() || !util::has_dash(text) || text.find('=') != std::string_view::npos)
     return std::string(text);
-  std::string out;
-  size_t copied = 0;
+  Rewriter rewriter{text};
   for (size_t pos = 0; pos < text.size();) {
     const size_t at = pos;
     const char32_t c = uc::decode_next(text, pos);
@@ -187,19 +201,15 @@
       continue;
     // A quantity before it ("15 hari - 70 tahun") makes the dash a range's.
     if (const size_t gap = util::skip_blanks_back(text, start); gap > 0 && util::is_ascii_digit(text[gap - 1])) continue;
-    out.append(text, copied, end - copied);
+    std::string& out = rewriter.replace(end, after);
     out += words.prose_pause;
     out += ' ';
-    copied = after;
-  }
-  if (copied == 0) return std::string(text);
-  out.append(text, copied);
-  return out;
+  }
+  return rewriter.finish();
 }
 
 std::string change_arrows(std::string_view text, const SignWords& words) {
-  std::string out;
-  size_t copied = 0;
+  Rewriter rewriter{text};
   for (size_t pos = 0; pos < text.size();) {
     const size_t at = pos;
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
@@ -228,14 +238,10 @@
     // A long run of digits is a telephone number or a code an arrow points
     // at ("⬇ 0910311318"), not a change.
     if (util::skip_digits(text, digits) - digits > kLongestChange) continue;
-    out.append(text, copied, at - copied);
-    detail::format_to(out, " {} ", {change == Change::kRise ? words.rise : words.fall});
-    copied = number;
+    detail::format_to(rewriter.replace(at, number), " {} ", {change == Change::kRise ? words.rise : words.fall});
     pos = number;
   }
-  if (copied == 0) return std::string(text);
-  out.append(text, copied);
-  return out;
+  return rewriter.finish();
 }
 
 std::string stars(std::string_view text, const SignWords& words) {
